One device test walks a single player through following the default, a choice racing a change, the loss of the chosen device and having no device. An early fatal failure hides the later rules, and each stage starts from what the previous one left. Each rule should get its own case, with the existing checks kept, and so should taking a rebuilt output's volume and keeping the player's own.

Also cover a departed or record-only device being refused, device number 0, one of two players losing its device, and stops or losses not being reported as the end of playback.

The test `FollowsTheDefaultDeviceOrStaysOnAChosenOneUntilItGoes` carries four separate rules on one player. It follows the default, then lets a choice compete with a pending change of the default, then loses a chosen device, and finally runs with no device at all. Each stage inherits the device, the transport state and the following flag from the stage before it.

The practical cost lies in the fatal assertions. If `ASSERT_TRUE(isOn("one"))` fails in the first stage, the test returns there, and the choice, the loss and the empty device list are never exercised. The report then names one broken rule when the state of the other three is simply unknown. Splitting at the stage boundaries gives each rule its own verdict.

The fixture makes the split cheap, because every `PlayerDeviceTest` already begins with a loaded player that has been started and has run for 1000 frames. What I have to restore by hand is the state that a stage used to inherit. The choice stage began with a stopped player on "one", so its new case calls `player->stop()` first. The loss case can start from the playing player, since it chooses "two" and calls `play` itself before it checks anything.

All four cases can use the same rebuild counter, so that block moves from the test body into a fixture function, `watch`. It still captures the player weakly, sets the volume to 1 and then announces. The handshake remains a shared pointer, copied into the lambda, because a block may still be running when the test is over. I do not install it in the constructor: the volume tests compare `volume()` with 1.0 and 0.5, and a block that sets 1 on each rebuild would make the first hold by itself and falsify the second.

The exact count in the loss case needs care, since it is the strictest check here. `moves` is read after `expectPlaysOn("two")`, so the rebuild from the choice is already included. Suppose that choice is the only rebuild so far: `moves` is 1, losing "two" and then "three" brings the count to 3, and `moves + 2` is 3 as well. Because the baseline is relative, the shorter history in the new case does not alter what the check means.

`watch` also counts how often the end of playback is told. The player's contract says that neither `stop` nor the loss of a device is such an end, and the device test does not check that today. Three of the cases now expect `ended->count()` to be 0 at the end. This is a negative check, so an announcement that came after the test's last line would escape it. In the loss and silence cases at least 2000 frames are played after a loss, which gives a wrong announcement some time to arrive.

The refusal of a device is the larger gap. `setOutputDeviceID` is documented to raise the status assertion for a device that is absent or cannot play, and to leave the player where it is. The present device test passes it only "two", which is present and can play. The new case puts the player on "two" while the default is "one", so a player that wrongly fell back to the default would be caught by `expectRefuses` and again by `expectPlaysOn("two")`.

The device numbers in that case need attention. I read the number of "three" while it is present, add the microphone in a first list, and drop "three" in a second. If both happened in one list, the virtual system might conceivably hand the freed number to the microphone, and the case would then test the same thing twice. Both numbers are also asserted to be nonzero, because 0 is a valid argument with a different meaning and would not be refused.

After the refusals the case calls `player->play()` before it checks the sound. The contract is clear about the device but less so about whether playback continues through the exception. `play` returns true when the player is already playing, so the call is right either way. What I pin down is that the player remains on "two" and can play there, and I leave the transport state straight after the exception open.

Number 0 gets its own case. With following turned off, the player is put on "two" and then given `kAudioObjectUnknown`, and it has to end up on "one". Turning following off matters here: otherwise a notification, rather than the call itself, could in principle be what brings the player to the default.

For two players, `TwoPlayersPlayTheirOwnFilesAtOnce` shows that their sound stays apart, but its last lines take no device away. In the new case one player is on "three" without following and the other is on "two". When the list becomes "one" and "three", the other player must arrive on "one" and still be playing, while the first must be on "three". I stop the other player before `expectPlaysOn("three")`, because the captured frames of both streams land in one list and would break the consecutive numbering that the helper expects.

That case needs to ask where a player other than the fixture's own is. `isOn` reads `player->outputDeviceID()` directly, so I give it a form that takes the player and let the one-argument form forward to it. The existing calls keep their spelling and their meaning, including the rule that an empty name means number 0 and that a named device must exist.

The volume test also joins two opposite rules, so I split it at `setKeepsVolume(true)`. The first half sets 0.25, rebuilds the output and expects 1.0, the unit's own volume. It now also states that keeping is off at first. The second half no longer has that rebuild in front of it, but it starts from the same playing fixture, and it still compares the halved samples with the frame that `heardFrame` gives before the move. For a frame numbered 2000 the expected sample value is 1000, within 1, exactly as before.

I considered leaving the long test whole and only adding `SCOPED_TRACE` to its stages, but that would improve the message without running the stages behind a fatal failure. Weakening the `ASSERT` lines to `EXPECT` would run them, though from a state that is already wrong. Separate cases avoid both problems at the price of a few more fixture set-ups. No existing check is dropped, and the new expectations rest on what the player's interface promises.

@@ -65,12 +65,14 @@
 
     static AudioObjectID device(const char *name) { return KXAHardwareManager::deviceIDNamed(name); }
 
-    testing::AssertionResult isOn(const std::string &name)
+    testing::AssertionResult isOn(const std::string &name) { return isOn(*player, name); }
+
+    static testing::AssertionResult isOn(const KXAFilePlayer &which, const std::string &name)
     {
         return eventually([&] {
             const AudioObjectID named = device(name.c_str());
             // An empty name means device ID 0; a named device must also exist, or the check fails.
-            return player->outputDeviceID() == named && (named == 0) == name.empty();
+            return which.outputDeviceID() == named && (named == 0) == name.empty();
         });
     }
 
@@ -85,19 +87,38 @@
         // The next 2000 frames must continue from the current frame offset, with no gap or repeat.
         expectPasses(advance(2000), 2000, position, 0, 400000);
     }
+
+    /// It raises for that number, and the player stays on its device.
+    void expectRefuses(AudioObjectID refused)
+    {
+        SCOPED_TRACE(refused);
+        const AudioObjectID before = player->outputDeviceID();
+        EXPECT_THROW(player->setOutputDeviceID(refused), NSException);
+        EXPECT_EQ(player->outputDeviceID(), before);
+    }
+
+    // A block may still run when the test is over: what it uses is shared with it.
+    const std::shared_ptr<Handshake> rebuilt = std::make_shared<Handshake>(); ///< the output, since `watch`
+    const std::shared_ptr<Handshake> ended = std::make_shared<Handshake>();   ///< playback by itself, since `watch`
+
+    /// Counts from now on the rebuilds of the output and the ends of playback that the player tells.
+    void watch()
+    {
+        // The block holds the player only weakly and sets the volume to 1 on every rebuild before it
+        // announces the rebuild.
+        player->setOutputRebuiltBlock([rebuilds = rebuilt, weak = std::weak_ptr(player)] {
+            if (const auto alive = weak.lock())
+                alive->setVolume(1);
+            rebuilds->announce();
+        });
+        player->setPlaybackEndedBlock([ends = ended] { ends->announce(); });
+    }
 };
 
-TEST_F(PlayerDeviceTest, FollowsTheDefaultDeviceOrStaysOnAChosenOneUntilItGoes)
-{
-    // A block may still run when the test is over: what it uses is shared with it.
-    const auto rebuilt = std::make_shared<Handshake>();
-    // The block holds the player only weakly and sets the volume to 1 on every rebuild before it
-    // announces the rebuild.
-    player->setOutputRebuiltBlock([rebuilt, weak = std::weak_ptr(player)] {
-        if (const auto alive = weak.lock())
-            alive->setVolume(1);
-        rebuilt->announce();
-    });
+TEST_F(PlayerDeviceTest, FollowsTheDefaultDeviceWhetherItPlaysOrIsStopped)
+{
+    EXPECT_TRUE(player->followsDefaultOutput()) << "as at first";
+    watch();
     hardware->setDefaultOutput("two");
     ASSERT_TRUE(rebuilt->await());
     expectPlaysOn("two");
@@ -107,6 +128,13 @@
     ASSERT_TRUE(isOn("one"));
     // A stopped player follows the default but does not start again.
     EXPECT_FALSE(player->isPlaying()) << "stopped stays stopped";
+    EXPECT_EQ(ended->count(), 0) << "neither a move nor a stop is an end";
+}
+
+TEST_F(PlayerDeviceTest, AChoiceHoldsAgainstAnEarlierDefaultButNotAgainstALaterOne)
+{
+    watch();
+    player->stop();
     hardware->setDefaultOutput("three");
     // The choice of "two" after the default change to "three" wins over the notification for
     // "three".
@@ -116,7 +144,11 @@
     // While the player follows the default, a later change still moves it.
     hardware->setDefaultOutput("one");
     EXPECT_TRUE(isOn("one"));
-
+}
+
+TEST_F(PlayerDeviceTest, StaysOnAChosenDeviceUntilItGoes)
+{
+    watch();
     player->setFollowsDefaultOutput(false);
     EXPECT_TRUE(player->setOutputDeviceID(device("two")));
     player->play();
@@ -134,7 +166,12 @@
     EXPECT_TRUE(allIsTold());
     // Each loss gives exactly one rebuild.
     EXPECT_EQ(rebuilt->count(), moves + 2) << "the list and the default are two notifications of one loss";
-
+    EXPECT_EQ(ended->count(), 0) << "a loss is no end";
+}
+
+TEST_F(PlayerDeviceTest, WaitsInSilenceWithoutDevicesUntilOneComes)
+{
+    watch();
     player->setFollowsDefaultOutput(false);
     // Without any devices the player has output 0 and plays in silence.
     hardware->setDevices({});
@@ -148,15 +185,53 @@
     EXPECT_EQ(player->byteOffset(), position) << "nothing is pulled";
     hardware->setDevices({{"late"}});
     expectPlaysOn("late");
-}
-
-TEST_F(PlayerDeviceTest, KeepsItsVolumeFromTheFirstSliceOfARebuiltOutputIfItIsTo)
-{
+    EXPECT_EQ(ended->count(), 0) << "silence is no end";
+}
+
+TEST_F(PlayerDeviceTest, RefusesADeviceThatIsGoneOrOnlyRecordsAndStaysWhereItIs)
+{
+    // The default is "one": a player that fell back to it would not be on "two" any more.
+    player->setFollowsDefaultOutput(false);
+    EXPECT_TRUE(player->setOutputDeviceID(device("two")));
+    const AudioObjectID gone = device("three");
+    const VirtualDevice microphone{.name = "microphone", .hasInput = true, .hasOutput = false};
+    // The microphone comes before "three" goes, so it cannot get the number of "three".
+    hardware->setDevices({{"one"}, {"two"}, {"three"}, microphone});
+    hardware->setDevices({{"one"}, {"two"}, microphone});
+    EXPECT_TRUE(allIsTold());
+    const AudioObjectID recorder = device("microphone");
+    // The number 0 would mean the default device and would not be refused.
+    ASSERT_NE(gone, kAudioObjectUnknown);
+    ASSERT_NE(recorder, kAudioObjectUnknown);
+    expectRefuses(gone);
+    expectRefuses(recorder);
+    EXPECT_TRUE(player->play());
+    expectPlaysOn("two");
+}
+
+TEST_F(PlayerDeviceTest, GoesToTheDefaultDeviceForTheNumberZero)
+{
+    // Without following, only the call itself can bring the player to the default.
+    player->setFollowsDefaultOutput(false);
+    EXPECT_TRUE(player->setOutputDeviceID(device("two")));
+    ASSERT_TRUE(isOn("two"));
+    EXPECT_TRUE(player->setOutputDeviceID(kAudioObjectUnknown));
+    player->play();
+    expectPlaysOn("one");
+}
+
+TEST_F(PlayerDeviceTest, TakesTheVolumeOfARebuiltOutputAtFirst)
+{
+    EXPECT_FALSE(player->keepsVolume());
     player->setVolume(0.25F);
     player->setOutputDeviceID(device("one"));
     // Without setKeepsVolume, the rebuilt output unit brings its own volume of 1.
     EXPECT_EQ(player->volume(), 1.0F) << "another unit's own";
     EXPECT_THROW(player->setVolume(std::numeric_limits<float>::quiet_NaN()), NSException);
+}
+
+TEST_F(PlayerDeviceTest, KeepsItsVolumeFromTheFirstSliceOfARebuiltOutputIfItIsTo)
+{
     player->setKeepsVolume(true);
     player->setVolume(0.5F);
     player->play();
@@ -201,6 +276,24 @@
         std::stable_partition(frames.begin(), frames.end(), [](int64_t frame) { return frame < 200000; });
     expectPasses({frames.begin(), others}, 5000, position, 0, 400000);
     expectPasses({others, frames.end()}, 4000, 200000, 0, 390000);
+}
+
+TEST_F(PlayerDeviceTest, ALostDeviceMovesOnlyThePlayerThatIsOnIt)
+{
+    player->setFollowsDefaultOutput(false);
+    ASSERT_TRUE(player->setOutputDeviceID(device("three")));
+    player->play();
+    const auto other = KXAFilePlayer::player();
+    ASSERT_TRUE(other->loadFileAtURL(make(indexed(390000))));
+    ASSERT_TRUE(other->setOutputDeviceID(device("two")));
+    other->play();
+    hardware->setDevices({{"one"}, {"three"}}); // and the default stays "one"
+    EXPECT_TRUE(isOn(*other, "one"));
+    EXPECT_TRUE(allIsTold());
+    EXPECT_TRUE(eventually([&] { return other->isPlaying(); }));
+    // Both players' frames are captured in one list, so the other one is silent for the check.
+    other->stop();
+    expectPlaysOn("three");
 }
 
 TEST_F(PlayerDeviceTest, EndsOnTheLastOfManyDefaultsAndPlaysOn)
